The plug-in interface tests never register entries from more than one module, and they do not check the order in which the registry lists entries. An entry credited to the wrong module, or a list sorted by name, would go unnoticed. We want coverage showing that entries stay with the module that registered them, in registration order, and that a refused registration neither adds an entry nor takes one over.

The fixture gives each test a fresh `TPluginInterface`, and `BeginModule` sets the module that the register calls read from the loader. That is enough to simulate several modules registering in turn, but the fixture offers no way to ask which entries a given module ended up with. The registry has `GetAll`, documented as returning items in registration order, while the items themselves are kept in a `std::map` keyed by name. If `GetAll` ever walked that map instead, the result would silently become alphabetical, and a lookup of one entry by name could not reveal it.

I want a small fixture helper, `NamesFrom`, that walks `GetAll` and collects the names of the items whose `Module.Path` equals a given path. Comparing the whole of `GetAll` against one list would be shorter, but it would assume that a new interface starts with an empty registry, and it would say nothing about ownership. Filtering by path avoids that assumption and checks ownership and order in one comparison. A failure also prints both lists of names, which is easier to read than a series of separate checks on pointers.

The names have to be chosen with care. The module `/plugins/a.plg` registers "Zeta", then "Alpha", and after the other module has had its turn it registers "Mid". The expected list is Zeta, Alpha, Mid. Sorting by name would give Alpha, Mid, Zeta, and the reverse of that would give Zeta, Mid, Alpha, so neither ordering can pass by accident. Returning to the first module also shows that its later entry is credited to it again and not to the module that was current in between.

The module `/plugins/b.plg` registers "Yard" as a file saver and "Beta" as a dummy. Between these two calls it tries the filter name "Zeta", which is already taken, and then a null name. Both calls must answer -2. If the refused "Zeta" took the entry over, it would disappear from the first list and turn up in the second. If the null name were stored, an empty name would appear in the second list. The expected result, Yard followed by Beta, rules out both. A third path that registers nothing must give an empty list, which confirms that the helper really filters by path.

The accepted calls use a filter, dummies and a file saver, so the module path is checked for more than one kind of entry. I expect the register functions to share the way they take the path from the loader, but that is an inference, and the test does not depend on how they do it. I leave captions, colour modes and features out of the new case, because they have no bearing on ownership or order. Nothing outside the tests needs to change: `GetAll`, `Module.Path` and `Name` are already public, and `PluginRegistry.h` already includes the string and vector headers.

@@ -24,6 +24,13 @@
   TPluginInterface Interface;
   TPluginMainBlock& Main() { return Interface.MainBlock().Block(); }
   TPluginRegisterBlock& Reg() { return *static_cast<TPluginRegisterBlock*>(Main().RegisterBlock); }
+  // The names of the entries that the module at Path registered, in the order GetAll lists them.
+  std::vector<std::string> NamesFrom(const std::string& Path) {
+    std::vector<std::string> names;
+    for (const TPluginRegistryItem* item : Interface.Registry().GetAll())
+      if (item->Module.Path == Path) names.push_back(item->Name);
+    return names;
+  }
   // Register calls read the module being called from the loader.
   void BeginModule(const std::string& Path) {
     // The register calls take the module path from the loader's current slot. Clearing Properties
@@ -73,6 +80,28 @@
   EXPECT_EQ(item->Kind, TPluginKind::Filter);
   EXPECT_EQ(item->Module.Path, "/plugins/a.plg");
   EXPECT_EQ(item->Module.Verb, TPluginModuleVerb::Lib);
+}
+
+// An entry belongs to the module that was current when it was registered, and GetAll keeps the
+// registration order. The names of the first module are in neither rising nor falling order, so a
+// list sorted by name would show.
+TEST_F(PluginInterfaceTest, EntriesKeepTheirModuleAndTheRegistrationOrder) {
+  using TNames = std::vector<std::string>;
+  BeginModule("/plugins/a.plg");
+  EXPECT_EQ(Reg().RegisterFilter("Zeta", u"Path", u"Zeta", 1), 0);
+  EXPECT_EQ(Reg().RegisterDummy("Alpha"), 0);
+  BeginModule("/plugins/b.plg");
+  EXPECT_EQ(Reg().RegisterFileSaver("Yard", u"d", u"x", 1), 0);
+  // Refused calls add no entry, and "Zeta" stays with the first module.
+  EXPECT_EQ(Reg().RegisterFilter("Zeta", u"Path", u"Other", 1), -2);
+  EXPECT_EQ(Reg().RegisterFilter(nullptr, u"Path", u"Nameless", 1), -2);
+  EXPECT_EQ(Reg().RegisterDummy("Beta"), 0);
+  // Back to the first module: its later entry follows its earlier ones.
+  BeginModule("/plugins/a.plg");
+  EXPECT_EQ(Reg().RegisterDummy("Mid"), 0);
+  EXPECT_EQ(NamesFrom("/plugins/a.plg"), (TNames{"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(NamesFrom("/plugins/b.plg"), (TNames{"Yard", "Beta"}));
+  EXPECT_TRUE(NamesFrom("/plugins/c.plg").empty());
 }
 
 // The blacklist blocks each of the four register calls with -2. It compares whole names with case,
